The tests for the dismissed marks do not check what happens when an empty list is saved over a stored one, nor what a reader gets after the store has refused a save. Please cover both. Emptying one list must leave the user's other recordings and other users alone. After a refusal the earlier list must still be read, and the same save must succeed once the store accepts changes again.

The refusal test ends at its `EXPECT_THROW`: it saves `{"16|caries|MO"}` for `r1`, expects `PreferencesWriteError`, and stops. That shows the caller hears about the failure, but says nothing about which list the user has afterwards. The per-user test just above the insertion point ends by reading `{"11|watch|"}` back for `u1`. Saving an empty set over a stored list has no check, although the repository's contract is that a save replaces the list.

The empty set deserves its own case because it is easy to mishandle. If someone added a shortcut that skips the store when there is nothing to save, dismissals would come back that the caller had just cleared. Suppose `r1` holds `16|caries|MO` and `36|missing|`, and the caller then saves an empty set. With such a shortcut the present tests would still pass, while a read would go on giving both keys. The new test expects that read to be empty. It also stores the same two keys for `r2` and for `u2`, and expects them unchanged, so that clearing too much fails as well. A final save of `{"36|missing|"}` shows that an emptied list can be filled again.

For the refusal I start from a list that is already stored. `r1` holds `{"16|caries|MO"}`, the store begins to fail, and the caller tries to save that key together with `36|missing|`. The save has to throw, and the read after it has to give the single earlier key. A repository that kept its own copy and updated it before the write would satisfy the present `EXPECT_THROW`, yet it would show the two refused keys until the next start. Once failing is switched off, the same save goes through and the read gives both keys. The in-memory store refuses every change while it fails, so this test does not simulate a write that gets only halfway, and I do not claim that it does.

I could extend the existing refusal test instead, by storing a list before the failure. That would change what it covers, though: it begins with nothing saved for the user, so the failure probably also hits the step that notes the user as an owner of records. I therefore leave that test as it is and add a separate one whose name states the new expectation. The empty list gets its own test for the same reason, since the per-user test already moves through several sign-in states.

The checks go through the repository's read functions rather than the raw entry in the preferences. What matters to the caller is that no dismissed keys come back, and a check on the stored form would tie the test to more than that. The two-key sets are named constants, because a braced list with a comma directly in an `EXPECT_EQ` argument would be split by the preprocessor. Nothing in the repository has to change for these expectations, as they follow from its documented behaviour and that of `MemoryPreferences`.

@@ -35,6 +35,24 @@
   EXPECT_EQ(repo.readDismissedMarkKeysForCurrentUser("rec/1.m4a"), keys);
   uid = QStringLiteral("u1");
   EXPECT_EQ(repo.readDismissedMarkKeysForCurrentUser("rec/1.m4a"), QSet<QString>{"11|watch|"});
+}
+
+// An empty list replaces the stored one as any other does, for its user and recording alone.
+TEST(OdontogramDismissalsRepo, AnEmptyListReplacesTheStoredOne) {
+  MemoryPreferences prefs;
+  OdontogramDismissalsRepo repo([] { return std::optional<QString>("u1"); }, &prefs);
+  const QSet<QString> keys = {"16|caries|MO", "36|missing|"};
+  repo.saveDismissedMarkKeysForCurrentUser(keys, "r1");
+  repo.saveDismissedMarkKeysForCurrentUser(keys, "r2");
+  repo.saveDismissedMarkKeys(keys, "r1", QStringLiteral("u2"));
+
+  repo.saveDismissedMarkKeysForCurrentUser({}, "r1");
+  EXPECT_TRUE(repo.readDismissedMarkKeysForCurrentUser("r1").isEmpty());
+  EXPECT_EQ(repo.readDismissedMarkKeysForCurrentUser("r2"), keys) << "another recording";
+  EXPECT_EQ(repo.readDismissedMarkKeys("r1", QStringLiteral("u2")), keys) << "another user";
+
+  repo.saveDismissedMarkKeysForCurrentUser({"36|missing|"}, "r1");
+  EXPECT_EQ(repo.readDismissedMarkKeysForCurrentUser("r1"), QSet<QString>{"36|missing|"});
 }
 
 // Lists under a key no account reads (an owner no account of this device is, a damaged prefix) are
@@ -77,4 +95,21 @@
   EXPECT_THROW(repo.saveDismissedMarkKeysForCurrentUser({"16|caries|MO"}, "r1"), PreferencesWriteError);
 }
 
+// The list from before a refused save is still the one read, and the save can be tried again.
+TEST(OdontogramDismissalsRepo, ARefusedListLeavesTheStoredOneInPlace) {
+  MemoryPreferences prefs;
+  OdontogramDismissalsRepo repo([] { return std::optional<QString>("u1"); }, &prefs);
+  const QSet<QString> stored = {"16|caries|MO"};
+  const QSet<QString> refused = {"16|caries|MO", "36|missing|"};
+  repo.saveDismissedMarkKeysForCurrentUser(stored, "r1");
+
+  prefs.setFailing(true);
+  EXPECT_THROW(repo.saveDismissedMarkKeysForCurrentUser(refused, "r1"), PreferencesWriteError);
+  EXPECT_EQ(repo.readDismissedMarkKeysForCurrentUser("r1"), stored);
+
+  prefs.setFailing(false);
+  repo.saveDismissedMarkKeysForCurrentUser(refused, "r1");
+  EXPECT_EQ(repo.readDismissedMarkKeysForCurrentUser("r1"), refused);
+}
+
 }  // namespace odontogram_dismissals_repo_test
